The two-engine simulated net test has the first tool fire and checks that the second sees the injections, but it never checks the opposite direction. Have the second tool arm and fire its own unit too, and verify that both tools see that injection, so a one-way fault on the net cannot pass unnoticed.

The opening comment promises injections seen by both tools, but the test only shows this for injections that come from the first. By the time the transmit error counter of the first is read, both sides are expected to count two injections, and the first tool's unit fired both. The second has opened a unit of its own, yet it has only watched. If injections from its unit never reached the first engine, or if its unit could not be armed at all, the test would still pass.

I let the second tool go through the manual trigger sequence right after that counter check: select mode 112, configure with 105, start with 106, wait for `WAIT_TRIGGER`, fire with 107 and wait for `FINISHED (use Stop)`. Manual mode fits better than the timestamp mode, because the armed state can be observed before the shot and no delay has to be chosen. I keep this in the same test instead of writing a new one, since both engines are already open on the net and a separate test would have to repeat that setup.

The first unit is finished but not stopped when the second fires. I leave it that way on purpose: control 106 appears to both start and stop a unit, and the quitting section that follows begins by stopping the first with it. An extra stop before that would probably start the unit again. The second is stopped once its injection has been counted, so it is no longer in a finished run when the first tool quits.

The counts carry on from the existing ones. Both tools hold 2 injections after the timestamp run, so after the second fires each must reach 3. If the second's injection stayed local, the present checks would still read 2 and 2 and pass, whereas the new check on the first would get 2 instead of 3 and fail. I also check the second's lamp, green when armed and blue when finished, so that its own display is covered. The opening comment now says that injections from either tool are seen by both.

@@ -1,6 +1,6 @@
 // Two faultor engines in two processes on a net of the simulated board:
-// one unit each, injections seen by both, and a unit that stops when its
-// tool quits.
+// one unit each, injections from either seen by both, and a unit that stops
+// when its tool quits.
 
 #include "engine_session.h"
 #include "simulated_net.h"
@@ -105,6 +105,19 @@
     EXPECT_EQ(waitForInjections(second, 2), 2u);
     EXPECT_EQ(first.field(16), "16") << "transmit error counter";
 
+    // The other way round: the second tool fires its own unit by hand.
+    second.run("control 112 1");
+    second.run("control 105");
+    second.run("control 106");
+    ASSERT_TRUE(waitForStatus(second, "WAIT_TRIGGER"));
+    EXPECT_EQ(second.field(18), "green");
+    second.run("control 107");
+    ASSERT_TRUE(waitForStatus(second, "FINISHED (use Stop)"));
+    EXPECT_EQ(second.field(18), "blue");
+    EXPECT_EQ(waitForInjections(second, 3), 3u);
+    EXPECT_EQ(waitForInjections(first, 3), 3u) << "the first tool sees the second's injection";
+    second.run("control 106");  // stop
+
     // Quitting while armed leaves no unit behind.
     first.run("control 106");
     first.run("control 112 1");
